When the port opens, the Win32 event bits to watch are looked up purely by position, so a reordered TVaCommEvent would silently select the wrong line events. Make the pairing of each monitored event with its Win32 bit explicit and readable. The resulting mask must stay the same.

On opening, the port turns monitorEvents_ into the mask for SetCommMask through kEventBits, an array of bare EV_ constants. The loop casts its index i to TVaCommEvent and picks the bit at the same index, so the order of the array is the whole mapping. A comment has to say so, because nothing in the code does. If two enumerators such as ceCts and ceDsr changed places, the code would still compile, and a port asked to watch CTS would watch DSR instead. Checking the table today means counting entries against an enum that is declared in the header.

I want each row to name the event next to its bit, so that the pairing can be checked by reading it and no longer depends on the enumerators' numeric values. A static_assert per entry would keep the positional trick and add more lines to explain it, and a switch would need a loop over enumerator values and so keep the cast. An array of std::pair, walked with a structured binding, needs neither an index nor a cast. I put it in a small helper beside the other file-local functions, which leaves BackendOpen with a single line for this step.

The helper must return only the translation of the set. Clearing EV_TXEMPTY when directWrite_ is false depends on a port setting, so it stays in BackendOpen right after the call, and mask therefore remains non-const. An event without a row would contribute no bit, just as an enumerator beyond the end of the array does now, so a new event still needs its own row.

For a set of ceError, ceRxChar and ceTxEmpty, the present loop hits indexes 3, 6 and 7 and yields EV_ERR | EV_RXCHAR | EV_TXEMPTY. The new rows give the same three bits, and with directWrite_ false both versions then drop EV_TXEMPTY. An empty set gives 0 either way. A test should pin down that each of the 13 events, monitored alone with directWrite_ on, sets exactly its own bit on the device, which GetCommMask can read back if the test's device supports it.

@@ -109,6 +109,21 @@
     ::CancelIoEx(h, &ov);
   }
   ::GetOverlappedResult(h, &ov, done, TRUE);
+}
+
+// The SetCommMask bits for a set of monitored events. Each row names its event, so the pairing does
+// not depend on the order of TVaCommEvent.
+DWORD EventMaskFor(TVaCommEvents events) {
+  static constexpr std::pair<TVaCommEvent, DWORD> kEventBits[] = {
+      {ceBreak, EV_BREAK},   {ceCts, EV_CTS},   {ceDsr, EV_DSR},           {ceError, EV_ERR},
+      {ceRing, EV_RING},     {ceRlsd, EV_RLSD}, {ceRxChar, EV_RXCHAR},     {ceTxEmpty, EV_TXEMPTY},
+      {ceRxFlag, EV_RXFLAG}, {cePErr, EV_PERR}, {ceRx80Full, EV_RX80FULL}, {ceEvent1, EV_EVENT1},
+      {ceEvent2, EV_EVENT2},
+  };
+  DWORD mask = 0;
+  for (const auto& [event, bit] : kEventBits)
+    if (events.Contains(event)) mask |= bit;
+  return mask;
 }
 
 // Errors that mean the device or handle is unusable; EventLoop reports only these, and any other
@@ -399,13 +414,7 @@
     // Whatever the adapter sent before this open is not a reply to us.
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-    // Entry i is the bit for TVaCommEvent value i, so this order is the mapping.
-    static constexpr DWORD kEventBits[] = {EV_BREAK,    EV_CTS,    EV_DSR,     EV_ERR,    EV_RING,
-                                           EV_RLSD,     EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_PERR,
-                                           EV_RX80FULL, EV_EVENT1, EV_EVENT2};
-    DWORD mask = 0;
-    for (size_t i = 0; i < std::size(kEventBits); ++i)
-      if (monitorEvents_.Contains(static_cast<TVaCommEvent>(i))) mask |= kEventBits[i];
+    DWORD mask = EventMaskFor(monitorEvents_);
     if (!directWrite_) mask &= ~static_cast<DWORD>(EV_TXEMPTY);  // the write thread knows
     if (!::SetCommMask(h, mask)) throw EVaCommError(msg::WithCode(msg::kEventMask, LastError()));
     open.mask = mask;
